Once a colour file declares COLOR_MODEL = RGB, a slice is read only as eight separate fields. GMT palettes also write a colour as a single field, r/g/b or #rrggbb, optionally with @ and a transparency percentage, and may end a slice with L, U or B and a ;label. Such files are refused with a field count message, so users must rewrite them by hand. Please read these forms, on B, F and N lines too. Palettes in the eight-field form must give the same colours as before, and a malformed line using single-field colours should get a message that describes that form.

In `PaletteLine`, a line with exactly four fields that starts with B, F or N is handled first, and anything else must have exactly eight fields. Those eight fields are "v1 r g b v2 r g b", with the first colour starting at index 1 and the second value at index 4. Those fixed positions assume that a colour always takes three fields. A GMT palette that writes its colours as "255/0/0" therefore cannot pass, although it says the same thing.

Take the line "-10 0/0/255 0 255/255/255" after the palette header. It splits into four fields, because '/' is not among the separators, and its first field is neither B, F nor N. The present lines therefore fail with "A palette line has 8 fields (or 4 for B, F and N), not 4". With an L and ";sea" at the end, the same line has six fields and the message ends in "not 6". The new lines read both variants as two entries: -10 with 0, 0, 255 and 0 with 255, 255, 255, both with alpha 255.

The map command parses a user's file through `TColourTable::Parse`, so such a palette probably stops a render altogether. The message is also unhelpful here, since it sends the user to count fields in a line that GMT considers complete.

The natural fix is to let each colour say how many fields it occupies. `ColourEnd` returns the index just after a colour: one field on if the colour contains '/' or starts with '#', three fields on otherwise. `PaletteLine` uses it once to find the second value and once more to find the end of the slice. For a plain line this gives 4 and 8, which are exactly the positions used today, so the old form needs no branch of its own. A slice that mixes the two forms is read as well, without further code.

I considered turning '/' into a separator, which would make compact colours look like three fields. That loses information, because runs of delimiters collapse: "255//0/0" would pass as three good components. Instead, `SlashColour` splits the field itself and keeps empty parts. That example then has four parts and is refused, while "255//0" has three parts and hands an empty string to `Component`, which should refuse it.

I also considered accepting the names in `ArrNamedColours` on palette lines. That would be wrong without any warning, because GMT gives some of those names other components than GDAL does; orange and gray are two of them. I prefer a refused line to a slightly wrong colour, and the comment above the table now says why the names are not used there. A single gray number also stays refused: "0 10 20 30" has no compact colour, so it still ends in the count message with "not 4".

The hexadecimal form needs its own check of shape. `HexColour` requires seven characters and only hexadecimal digits after the '#', in either case, before it calls `strtol` with base 16. Without that check, `strtol` would stop quietly at the first bad character. "#FF8000" gives 255, 128, 0, while "#FF80" is refused with a message that names the field. A '#' in a colour field does not turn the line into a comment, since `Read` only treats a line as one when its first field starts that way.

GMT's transparency runs opposite to alpha: 0 is opaque and 100 is invisible. `CompactColour` therefore computes 255 times the remaining share and rounds it, so "@0" gives 255, "@100" gives 0 and "@50" gives 128, from 127.5. The line "N 127/127/127@100" has two fields and is refused today; under the new lines it sets the no-data colour to 127, 127, 127 with alpha 0.

The percentage check already exists in `Entry`, written in the negated form so that NaN fails it. I move it into `Percent` rather than write it a second time. The caller passes the text to show, so "120%" on an ordinary line still gives "Percentage '120%' is not from 0 to 100", with the sign included. A bad transparency gets the same wording with "Transparency" in front and the bare number.

Labels have to be cut from the raw line, not from the list of fields. A label may contain spaces, commas or colons, and it may follow the last colour without a space. `Read` therefore tokenizes a palette line again, up to the first ';'. This happens only after the palette header has been seen, so ordinary "value colour" lines keep their semicolons and are treated as before. `FieldsOf` holds the separator set so that both calls use the same one.

Cutting the label brings one new hazard: a line that holds nothing but a label becomes an empty list, and `PaletteLine` looks at `VecFields[0]`. I test for that first and fail with a message about the missing slice. The annotation flag is accepted only as one extra field directly after a complete slice. A plain line with a stray "X" in ninth place is therefore still refused with "not 9".

B and F lines are dropped without their colours being read, and that stays so; they may now have two fields as well as four. N is stricter, because its colour is used: the colour must end exactly where the line ends. "N 1 2 3" passes this test just as it passes today's four-field test, and it sets the same opaque colour.

The count message remains correct for lines in the spaced form, so I keep its text for every malformed line without a compact colour. For a line that does contain one, "8 fields" would mislead, so `FailSlice` describes the single-field form instead. Both go through `Fail`, so the line number and file name are still attached. The old comment that each palette line yields two opaque entries becomes false with transparency, so it has to change too.

Tests should parse one palette in both forms and compare the entries, since equal results are the main promise. They should also pin down "#rrggbb" in both cases, alpha at "@0", "@50" and "@100", a slice with a flag and a label containing spaces, and a compact N line. On the failing side, they should cover a bad hexadecimal length, "255//0", a transparency of 120, a line with only a label, and a seven-field plain line whose message still ends its count with "not 7".

@@ -1,5 +1,7 @@
 // TColourTable::Parse: gdaldem's colour files, read strictly: where gdaldem
-// would take a stray word for 0, the reader names the line.
+// would take a stray word for 0, the reader names the line. GMT palettes are
+// also read with each colour in one field ("r/g/b" or "#rrggbb", "@percent"
+// of transparency after it or not), annotation flags and labels.
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -9,7 +11,8 @@
 
 namespace {
 
-// GDAL's colour names, with the components GDAL makes of its fractions.
+// GDAL's colour names, with the components GDAL makes of its fractions. Palette lines do not take
+// them: GMT gives some of these names other components.
 struct TNamedColour {
     const char* StgName;
     TRgba Colour;
@@ -31,6 +34,28 @@
     return StgText;
 }
 
+std::vector<std::string> FieldsOf(const std::string& StgText)
+{
+    std::vector<std::string> VecFields;
+    // '\r' among the separators drops the carriage return that CRLF files leave at each line's
+    // end.
+    TStringTools::Tokenize(StgText, VecFields, " \t,:\r");
+    return VecFields;
+}
+
+// Whether a palette field holds a whole colour, "r/g/b" or "#rrggbb", and not one component.
+bool IsCompactColour(const std::string& StgField)
+{
+    return StgField[0] == '#' || StgField.find('/') != std::string::npos;
+}
+
+// GMT's flag after a slice: annotate its lower end, its upper end or both.
+bool IsAnnotationFlag(const std::string& StgField)
+{
+    const std::string StgFlag = Upper(StgField);
+    return StgFlag == "L" || StgFlag == "U" || StgFlag == "B";
+}
+
 // The entries of one file, line after line.
 class TColourFileReader {
 public:
@@ -43,10 +68,7 @@
         // Counted before any early return, so blank and comment lines still advance the number
         // Fail reports and it matches the file's own line numbers.
         ++MbrLngLine;
-        std::vector<std::string> VecFields;
-        // '\r' among the separators drops the carriage return that CRLF files leave at each line's
-        // end.
-        TStringTools::Tokenize(StgLine, VecFields, " \t,:\r");
+        const std::vector<std::string> VecFields = FieldsOf(StgLine);
         if (VecFields.empty())
             return;
         // Only the first field's first character is tested, so a comment needs no space after '#'
@@ -57,8 +79,9 @@
             return;
         }
         // Once a palette header has been seen, every later data line is read as a palette line.
+        // Its ";label" is cut from the raw line, as a label may hold separators of its own.
         if (MbrBlnPalette)
-            PaletteLine(VecFields);
+            PaletteLine(FieldsOf(StgLine.substr(0, StgLine.find(';'))));
         else
             Entry(VecFields);
     }
@@ -74,6 +97,17 @@
     [[noreturn]] void Fail(const std::string& StgProblem) const
     {
         throw TColourFileError(StgProblem, MbrLngLine, MbrStgName);
+    }
+
+    // Names the form that the line seems to be meant in.
+    [[noreturn]] void FailSlice(const std::vector<std::string>& VecFields) const
+    {
+        for (const std::string& StgField : VecFields)
+            if (IsCompactColour(StgField))
+                Fail("A palette line with r/g/b or #rrggbb colours is 'value colour value colour'"
+                     " (or 'N colour'), with at most L, U or B after the slice");
+        Fail("A palette line has 8 fields (or 4 for B, F and N), not "
+             + std::to_string(VecFields.size()));
     }
 
     void StartPalette(const std::string& StgLine)
@@ -94,11 +128,8 @@
         if (Upper(StgValue) == "NV") {
             MbrNoData = Colour;
         } else if (StgValue.size() > 1 && StgValue.back() == '%') {
-            const double DblPercent = Number(StgValue.substr(0, StgValue.size() - 1), "Percentage");
-            // The negated form also rejects a NaN percentage such as "nan%", which fails both
-            // comparisons.
-            if (!(DblPercent >= 0 && DblPercent <= 100))
-                Fail("Percentage '" + StgValue + "' is not from 0 to 100");
+            const double DblPercent =
+                Percent(StgValue.substr(0, StgValue.size() - 1), "Percentage", StgValue);
             // Stored as a share of the range, e.g. "25%" becomes 0.25 with BlnShare set.
             MbrVecEntries.push_back({DblPercent / 100.0, true, Colour});
         } else {
@@ -112,23 +143,41 @@
         }
     }
 
-    // GMT: "v1 r g b v2 r g b", or "B|F|N r g b".
+    // GMT: "v1 colour v2 colour [L|U|B]", or "B|F|N colour", where a colour is "r g b" or one
+    // compact field. The label is already cut off.
     void PaletteLine(const std::vector<std::string>& VecFields)
     {
+        if (VecFields.empty())
+            Fail("A label needs a palette slice before it");
         const std::string StgFirst = Upper(VecFields[0]);
-        // B and F lines are accepted only with exactly 4 fields and then dropped; only N is kept,
-        // as the no-data colour.
-        if (VecFields.size() == 4 && (StgFirst == "B" || StgFirst == "F" || StgFirst == "N")) {
-            if (StgFirst == "N")
-                MbrNoData = Rgb(VecFields, 1);
+        const std::size_t LngFields = VecFields.size();
+        // B and F lines are dropped with their colour unread; only N is kept, as the no-data
+        // colour.
+        if ((StgFirst == "B" || StgFirst == "F") && (LngFields == 2 || LngFields == 4))
             return;
-        }
-        if (VecFields.size() != 8)
-            Fail("A palette line has 8 fields (or 4 for B, F and N), not "
-                 + std::to_string(VecFields.size()));
-        // Each palette line yields two opaque entries, v1 then v2, in that order.
-        MbrVecEntries.push_back({Number(VecFields[0], "Value"), false, Rgb(VecFields, 1)});
-        MbrVecEntries.push_back({Number(VecFields[4], "Value"), false, Rgb(VecFields, 5)});
+        // Where v2 stands on a slice, and where an N line ends.
+        const std::size_t LngSecond = ColourEnd(VecFields, 1);
+        if (StgFirst == "N" && LngFields == LngSecond) {
+            MbrNoData = PaletteColour(VecFields, 1);
+            return;
+        }
+        const std::size_t LngEnd = ColourEnd(VecFields, LngSecond + 1);
+        const bool BlnFlag = LngFields == LngEnd + 1 && IsAnnotationFlag(VecFields[LngEnd]);
+        if (LngFields != LngEnd && !BlnFlag)
+            FailSlice(VecFields);
+        // Each slice yields two entries, v1 then v2, in that order; they are opaque unless a
+        // compact colour gives a transparency.
+        MbrVecEntries.push_back({Number(VecFields[0], "Value"), false, PaletteColour(VecFields, 1)});
+        MbrVecEntries.push_back(
+            {Number(VecFields[LngSecond], "Value"), false, PaletteColour(VecFields, LngSecond + 1)});
+    }
+
+    // The index after the palette colour that starts at LngFirst; past the fields when the line is
+    // too short for it.
+    static std::size_t ColourEnd(const std::vector<std::string>& VecFields, std::size_t LngFirst)
+    {
+        const bool BlnCompact = LngFirst < VecFields.size() && IsCompactColour(VecFields[LngFirst]);
+        return LngFirst + (BlnCompact ? 1 : 3);
     }
 
     // The colour after the value: "r g b [a]" or "name [a]".
@@ -162,6 +211,54 @@
                 Component(VecFields[LngFirst + 2]), 255};
     }
 
+    TRgba PaletteColour(const std::vector<std::string>& VecFields, std::size_t LngFirst) const
+    {
+        if (IsCompactColour(VecFields[LngFirst]))
+            return CompactColour(VecFields[LngFirst]);
+        return Rgb(VecFields, LngFirst);
+    }
+
+    // "r/g/b" or "#rrggbb", then "@percent" for a transparency.
+    TRgba CompactColour(const std::string& StgField) const
+    {
+        const std::size_t LngAt = StgField.find('@');
+        const std::string StgColour = StgField.substr(0, LngAt);
+        TRgba Colour = StgColour[0] == '#' ? HexColour(StgColour) : SlashColour(StgColour);
+        if (LngAt != std::string::npos) {
+            const std::string StgPercent = StgField.substr(LngAt + 1);
+            const double DblPercent = Percent(StgPercent, "Transparency", StgPercent);
+            // GMT counts transparency, 100 being invisible; alpha counts the other way.
+            Colour.A = static_cast<std::uint8_t>(std::lround(255.0 * (100.0 - DblPercent) / 100.0));
+        }
+        return Colour;
+    }
+
+    TRgba SlashColour(const std::string& StgColour) const
+    {
+        // Split by hand, as Tokenize would take "255//0/0" for three components.
+        std::vector<std::string> VecParts(1);
+        for (const char ChrNext : StgColour) {
+            if (ChrNext == '/')
+                VecParts.emplace_back();
+            else
+                VecParts.back() += ChrNext;
+        }
+        if (VecParts.size() != 3)
+            Fail("Colour '" + StgColour + "' is not of the form r/g/b");
+        return Rgb(VecParts, 0);
+    }
+
+    TRgba HexColour(const std::string& StgColour) const
+    {
+        if (StgColour.size() != 7
+            || StgColour.find_first_not_of("0123456789abcdefABCDEF", 1) != std::string::npos)
+            Fail("Colour '" + StgColour + "' is not of the form #rrggbb");
+        const long LngValue = std::strtol(StgColour.c_str() + 1, nullptr, 16);
+        return {static_cast<std::uint8_t>((LngValue >> 16) & 0xFF),
+                static_cast<std::uint8_t>((LngValue >> 8) & 0xFF),
+                static_cast<std::uint8_t>(LngValue & 0xFF), 255};
+    }
+
     std::uint8_t Component(const std::string& StgField) const
     {
         char* PtrEnd = nullptr;
@@ -181,6 +278,18 @@
         if (StgField.empty() || *PtrEnd != '\0')
             Fail(StgWhat + " '" + StgField + "' is not a number");
         return DblValue;
+    }
+
+    // A number from 0 to 100; StgShown is the text that the range message quotes.
+    double Percent(const std::string& StgNumber, const std::string& StgWhat,
+                   const std::string& StgShown) const
+    {
+        const double DblPercent = Number(StgNumber, StgWhat);
+        // The negated form also rejects a NaN percentage such as "nan%", which fails both
+        // comparisons.
+        if (!(DblPercent >= 0 && DblPercent <= 100))
+            Fail(StgWhat + " '" + StgShown + "' is not from 0 to 100");
+        return DblPercent;
     }
 
     std::string MbrStgName;
